The fixed six-decimal number text and the significant-digit form used in file names both depend on the process's numeric locale. If a host program selects a locale with a comma as decimal separator, 1.5 is shown as "1,500000". With a separator longer than one byte, the file-name form comes out garbled. Both should give the same text, with a '.', in any locale. Output in the default "C" locale must stay as it is.

`formatFixed` passes the value to `std::snprintf` with "%f", and `formatSignificant` gets its 17 digits from `std::snprintf` with "%.16e". Both conversions take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. The code has an API layer, so it probably also runs inside host programs that do this. The general form goes through `std::to_chars`, which ignores the locale, so one run could then mix "0.5" and "1,500000". Callers print the random initial error through `formatFixed`, so console text would be affected.

The two functions fail differently. Under a locale with a comma, `formatFixed(1.5)` returns "1,500000" today, and it will return "1.500000". `formatSignificant` survives a comma, because its parser skips exactly one character after the first digit. It does not survive a separator of two bytes, as some UTF-8 locales have. For 0.25 with 3 digits, the second separator byte is then stored as a digit, and every later position shifts by one. `std::atoi` starts at the 'e' instead of the sign and returns 0 instead of -1. The result is "2.", a stray byte and "5", where it should be "0.25".

I considered replacing the separator afterwards, or asking `localeconv` for its length. Both keep the dependence on global state and add work to undo it. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads. `std::to_chars` with an explicit precision is specified as printf formatting in the "C" locale, and the file already uses `<charconv>`. `std::chars_format::fixed` with precision 6 therefore replaces "%f", and `std::chars_format::scientific` with precision 16 replaces "%.16e", with the same digits and rounding as in the default locale.

`std::to_chars` writes no terminator, and this matters in two ways. `formatFixed` has to build its string from the buffer start and the returned end pointer. Its size comment must also drop the terminator, which leaves at most 317 characters, well within the 400 available. In `formatSignificant` the exponent is still read by `std::atoi`, which needs a terminated string, so I keep one byte of the buffer free and write the '\0' myself. The layout of sign, digit, point, 16 digits, 'e' and signed exponent stays the same, so the parser needs no change. Non-finite values leave `formatSignificant` before the conversion. The comment at the top names printf as the source of the fixed form, so it has to be corrected too.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "1.500000" from `formatFixed(1.5)`. A second case in a locale with a multi-byte separator should expect "0.25" from `formatSignificant(0.25, 3)`. Checks in the default locale should pass unchanged, including 1e20 in fixed form, which gives "100000000000000000000.000000".

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text in three forms. The general form comes from to_chars with its exponent
- * padded, and the fixed one straight from printf. The form for file names rounds a 17-digit
- * decimal string by hand and passes infinities and NaN to the general form.
+ * padded, and the fixed one straight from to_chars. The form for file names rounds a 17-digit
+ * decimal string by hand and passes infinities and NaN to the general form. No form depends on
+ * the locale: the decimal point is '.', whatever the host program has chosen with setlocale.
  */
 #include "common/format.hpp"
 
@@ -37,11 +38,13 @@
 }
 
 std::string formatFixed(double value) {
-    // The largest double has 309 integer digits; with sign, point, six decimals and the terminator
-    // that makes 318 characters.
+    // The largest double has 309 integer digits; with sign, point and six decimals that makes
+    // 317 characters. to_chars writes no terminator.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%f", value);
-    return buf;
+    // The same text as "%f" in the "C" locale; printf itself would take the decimal point from
+    // LC_NUMERIC.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return std::string(buf, res.ptr);
 }
 
 std::string formatSignificant(double value, int digits) {
@@ -49,8 +52,11 @@
     if (digits < 1) digits = 1;
     if (digits > 17) digits = 17;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.16e", value);
-    // buf: [-]d.dddddddddddddddde[+-]XX
+    // The same text as "%.16e" in the "C" locale. The parsing below counts on a point of exactly
+    // one character, which printf does not promise in other locales.
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 16);
+    *res.ptr = '\0';  // to_chars writes no terminator, and atoi needs one
+    // buf: [-]d.dddddddddddddddde[+-]XX, with a third exponent digit where needed
     const char* p = buf;
     bool negative = false;
     if (*p == '-') {
